When a player presses Delete in the game's player dialog, the confirmation asks only the fixed text from the text table. It never says whose results are about to be lost, and the deletion cannot be undone. Show the selected player's name in that question. By default the name goes on its own line below the text, but the text may hold `{NAME}` where the name belongs in the sentence. The "Player No More" message should likewise accept `{LIMIT}` for the most players allowed, so the text table need not repeat that number. Texts for the other messages stay as they are.

The set-up function reads the text of "Player Delete Player" once into `MessageConfirmDelete` and installs `vlMakeDialogYesNo` directly as `DialogYesNoFunc`. The framework's dialog calls that callback with the message text as its single argument. Nothing on this path adds the selection, so the question is the same sentence for every player.

That is awkward because the answer cannot be taken back. Answering 1 makes `Manage` call `DeleteSelectedPlayer`, and the player's files go. The only hint about who is meant is the highlighted row in the list. `DimWhenShowingDialogs` is set to 1, so the list lies under a veil while the question is open, and the question box may well cover part of it.

The name cannot be put into `MessageConfirmDelete` when the dialog is built, because the selection changes while the dialog is open. It has to be read at the moment the question is asked. `DialogYesNoFunc` is called exactly then, and by its contract the framework asks only when a row is selected, so `ListBox->Value` holds the right name. A small lambda around `vlMakeDialogYesNo` is therefore enough.

I considered overriding `DeleteProfileCheck`, which is virtual. That would need a declaration in the class, and it would repeat the framework's checks for a missing selection and for the last player. Rewriting `MessageConfirmDelete` on every selection change would need a hook that the list box does not offer. The callback keeps those checks where they are and leaves `MessageConfirmDelete` holding the plain text, so code that reads that member still gets the same string.

The lambda captures the dialog by reference. This is safe because the callback is stored in the dialog itself and `TDialog` deletes its copy operations. Returning the `unique_ptr` from the set-up function moves only the pointer, so the object's address does not change. A caller that installs its own `DialogYesNoFunc` afterwards replaces the lambda and gets the plain text, as it does today.

A fixed place for the name does not suit every sentence or language. With `{NAME}` the author of the text table decides where it goes. The current text most likely has no such marker, so there has to be a default: the name follows on a line of its own. I separate the two with CR LF, because `VLGameText::FindString` joins the lines of a text that way, and labels that show such texts should already handle it. Appending the name to the same line would read badly after a question mark.

Take the text "Are you sure you want to delete this player?" with ANNA selected. Today `vlMakeDialogYesNo` receives exactly that sentence. Afterwards it receives the sentence, CR LF and ANNA. With the text "Delete {NAME} for good?", today's dialog would show the braces literally, whereas the new one shows "Delete ANNA for good?" and appends no second line.

Two edge cases need care. A player could be called "{NAME}" if the name rule allows braces, which I have not checked. A replacement loop that searched from the start again would then find its own insertion and never end, so the search resumes behind the inserted value. The other case is a key missing from the table, for which `FindString` gives an empty string. The question then consists of the name alone, without a leading line break, which is still more useful than the empty question shown today.

The same substitution serves the "Player No More" message. Its limit is `MAX_PLAYERS`, which is 7, and a text that wants to mention the number has to spell it out by hand and can drift from the constant. With `{LIMIT}` the text "There is room for {LIMIT} players." becomes "There is room for 7 players." The limit passed to `Create` is that same constant, so this can be filled in once during set-up. A text without the marker comes through unchanged. "Player One Player" gets no marker, because neither value would tell the player anything there.

The name in the question must also be the one that is deleted. `Manage` returns 0 for as long as `DialogYesNo` gives 0, so the list takes no input while the question is open. `DeleteSelectedPlayer` runs before control can reach `TPlayerManager::Manage` again, so the selection is still the one the question named. No extra state is needed to remember the name, but this ordering now matters to what the player was told, so the comment beside the call should say so.

What I cannot settle from the code here is the appearance. The question gains a line by default, and its height probably either follows the wrapped caption or leaves room for one more line on the background picture. That should be checked on screen with the longest allowed name. If it turns out too tall, putting `{NAME}` into the text table solves it without further code.

A test should select a player other than the current one, press Delete and check that the question's caption contains that name. It should then select another player and check that the new question follows the selection, which pins down that the name is read late. Further cases are a text with `{NAME}` in the middle, a text with the marker twice, an empty text, and a "Player No More" text both with and without `{LIMIT}`. It is also worth checking that answering yes removes the named player and that any other closing answer leaves the list alone.

@@ -3,7 +3,8 @@
  * and installs its texts, looks and callbacks; from then on Manage drives it, serving an open
  * message, question or name prompt before the dialog itself. The clicks and callbacks end in the
  * functions that change `currentProfile` and the players' files. Whenever another player takes
- * over, the unsaved play of the one being left is saved first.
+ * over, the unsaved play of the one being left is saved first. The question before a deletion names
+ * the player it is about; the game's texts may say where in the sentence the name goes.
  */
 #include "profiles/vl_player_manager.hpp"
 
@@ -30,6 +31,9 @@
 #include "ui/menu.hpp"
 #include "ui/text_input_dialog.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,12 @@
 constexpr int kListLineYOffset = 2;
 // How far the glass laid over the list reaches round the list box on every side.
 constexpr int kListFramePad = 8;
+// What the game's texts may hold for this dialog to fill in: the selected player's name in the
+// question before a deletion, and the most players in the message that no more can be created.
+constexpr std::string_view kNamePlaceholder = "{NAME}";
+constexpr std::string_view kLimitPlaceholder = "{LIMIT}";
+// Separates lines as VLGameText::FindString does.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The player being left keeps what a failed save or a started level left unsaved.
 void LeaveCurrentPlayer() {
@@ -69,6 +79,41 @@
     list.Centred = 1;
     list.HighlightCol = TColor::Create(0, 135, 255, 1.0f);
     list.HighlightUnder = 1;
+}
+
+// The text with the value in place of every placeholder; a text without one comes back unchanged.
+std::string FillIn(std::string text, const std::string_view placeholder, const std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, which may itself look like the placeholder.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The question before a deletion, with the player's name where the text wants it, else on a line of
+// its own below the text.
+std::string DeleteQuestion(const std::string& text, const std::string& name) {
+    if (text.find(kNamePlaceholder) != std::string::npos) {
+        return FillIn(text, kNamePlaceholder, name);
+    }
+    // A key missing from the text table gives an empty text; the name then stands alone.
+    if (text.empty()) {
+        return name;
+    }
+    std::string question = text;
+    question += kLineBreak;
+    question += name;
+    return question;
+}
+
+// The base class passes on only the fixed text, so the name is taken from the list at the moment the
+// question is asked. The dialog owns the callback and cannot be copied, so the reference stays valid.
+void InstallDeleteQuestion(VLPlayerManager& dialog) {
+    dialog.DialogYesNoFunc = [&dialog](const std::string& text) {
+        return vlMakeDialogYesNo(DeleteQuestion(text, dialog.ListBox->Value));
+    };
 }
 
 // The glass over the list and the lines of light beside the caption, laid where the dialog placed its
@@ -115,7 +160,8 @@
         }
         std::exchange(DialogYesNo, nullptr)->Kill();
         AfterSubDialog();
-        // Only 1 deletes; any other answer but 0 just closes the question.
+        // Only 1 deletes; any other answer but 0 just closes the question. The list took no input
+        // while the question was open, so the selected player is still the one it named.
         if (answer == 1) {
             DeleteSelectedPlayer();
         }
@@ -191,15 +237,17 @@
     auto dialog = VLPlayerManager::Create(
         GameText()->FindString("Choose Player"),
         ccLoadBitmap(HostFolders()->ImageFolder() + "manager.png", kDefaultFlags), 0, 0, 0, MAX_PLAYERS, "");
-    dialog->MessageCannotCreate = GameText()->FindString("Player No More");
+    dialog->MessageCannotCreate = FillIn(GameText()->FindString("Player No More"), kLimitPlaceholder,
+                                         std::to_string(MAX_PLAYERS));
     dialog->MessageCannotDelete = GameText()->FindString("Player One Player");
+    // Still without the name: which player it is about is known only once Delete is pressed.
     dialog->MessageConfirmDelete = GameText()->FindString("Player Delete Player");
     dialog->CustomDeleteFunction = CustomDeleteProfile;
     dialog->Shadow = TShadow::Create(2.0f, 2.0f, 0.5f);
     dialog->SetupCaption(FontCalibri25, White(), TShadow::Create(2.0f, 2.0f, 0.7f), nullptr);
     StyleList(*dialog->ListBox);
     dialog->ErrorDialogFunc = vlErrorDialog;
-    dialog->DialogYesNoFunc = vlMakeDialogYesNo;
+    InstallDeleteQuestion(*dialog);
     dialog->EnterNamePromptFunc = EnterNamePrompt;
     // CreateNewPlayer stands in for a plain CreateProfile, so that the player being left is saved
     // first.
